The tests that compare the plain and vector forms of the fade, move-toward and select functions each repeat the same setup. They draw a noise row, copy it, and call the two forms with argument lists that must match by hand. A slip in one list would turn a check of the two forms into a comparison of different inputs. Please state that setup once, so each test shows only its function, its inputs and its check. The comparisons must stay as strict as now, cover the same cases, and still name the failing case.

The tests for fade, move-toward and select share one idea: the plain form and the vector form must produce the same bytes from the same starting row. Each test writes that idea out in full. It declares plain from Noise(random, pixels * 3), copies it into vector, calls the Plain function on plain.data(), calls the Vector function on vector.data(), and compares the two rows with ASSERT_EQ. Only the function pair and the arguments after the row differ.

The cost lies mostly in the two calls. FadePlain and FadeVector each receive under.data(), next.data(), pixels * 3 and progress, and the second list is a retyped copy of the first. If someone changes one list and forgets the other, the test fails for a reason unrelated to the vector code. The equal starting row matters just as much, especially for SelectPlain and SelectVector, which leave a byte of the output row alone where the mask is 0. Both rules deserve to be stated in one place.

I add a small function template, RunBoth, which takes the random generator, the row length in bytes, the two forms and the arguments that follow the row. It draws one noise row, gives each form its own copy, and passes the same argument pack to both. Both forms are deduced as a single type, Form, so a plain and a vector function with different signatures cannot be paired by accident. The result is a BothRows struct with the members plain and vector, which keeps the words the tests already use.

I considered putting the ASSERT_EQ inside the helper too, but a fatal GoogleTest assertion only returns from the function that contains it. The loops in the tests would then carry on after a mismatch unless each caller also checked for a fatal failure. The helper would also need the text that identifies the case, which differs between progress, three factors and a bare pixel count. Returning the rows keeps ASSERT_EQ in the test body, so a mismatch still ends the test at once and the streamed messages stay as they are. Only the expression names that GoogleTest prints change, from plain and vector to rows.plain and rows.vector.

The fade test needs a little more care, because it uses plain a second time. After the comparison it fades a copy of under in place and checks the first pixels * 3 bytes against plain. That check now reads from rows.plain, which holds the same bytes. Its std::equal range stays limited to pixels * 3, since the in-place row starts as under and not as the noise row, so any bytes past the pixels have no reason to match. The ASSERT_EQ, by contrast, compares the whole vectors, and RunBoth returns them whole so that this remains true.

The order of the random draws is worth preserving, so that a given generator state leads to the same inputs as before. In the fade test under and next are drawn first and the starting row third. In the select test the starting row comes after next and the mask. RunBoth draws its row when it is called, after those inputs exist, and it makes exactly one Noise call, as the present lines do. The sequence of values is therefore unchanged.

Take one fade byte with under 200, next 100 and progress 33. The documented formula gives 200 * 67 / 100 = 134 plus 33 * 100 / 100 = 33, so 167 is the expected byte in both rows, under the present lines and under the new ones. For select, a starting byte of 0x12 with next 0x34 becomes 0x34 where the mask is 0xFF and stays 0x12 where it is 0. That second result can only match between the two rows because both start from the same noise, which RunBoth now guarantees.

Passing the arguments by const reference suits all three pairs: the pointers and integers are simply read, and ChannelFactors binds directly to the reference parameter of the move-toward functions. The select mask is a non-const Bytes, so its data() is a mutable pointer, which converts to the const pointer that the functions take. No new test is needed, because these three tests exercise the helper themselves and would fail if it gave the forms different rows or the forms disagreed.

@@ -19,6 +19,23 @@
   return row;
 }
 
+// The rows that the plain and the vector form of one function leave.
+struct BothRows {
+  Bytes plain, vector;
+};
+
+// Runs both forms of a function, each on its own copy of one noise row, with the same arguments
+// after the row. The rows come back whole, so that comparing them covers the spare bytes too.
+template <typename Form, typename... Args>
+BothRows RunBoth(std::mt19937& random, int bytes, Form plainForm, Form vectorForm,
+                 const Args&... args) {
+  const Bytes start = Noise(random, bytes);
+  BothRows rows{start, start};
+  plainForm(rows.plain.data(), args...);
+  vectorForm(rows.vector.data(), args...);
+  return rows;
+}
+
 // Lengths around the 16-byte and 48-byte blocks and the pixel groups, odd ones included.
 const int kPixelCounts[] = {0, 1, 2, 5, 6, 7, 15, 16, 17, 21, 33, 47, 64, 97, 203};
 
@@ -27,14 +44,14 @@
   for (int pixels : kPixelCounts)
     for (int progress = 0; progress <= 100; ++progress) {
       const Bytes under = Noise(random, pixels * 3), next = Noise(random, pixels * 3);
-      Bytes plain = Noise(random, pixels * 3), vector = plain;
-      pixel_rows::FadePlain(plain.data(), under.data(), next.data(), pixels * 3, progress);
-      pixel_rows::FadeVector(vector.data(), under.data(), next.data(), pixels * 3, progress);
-      ASSERT_EQ(plain, vector) << pixels << " pixels at " << progress;
+      const BothRows rows =
+          RunBoth(random, pixels * 3, pixel_rows::FadePlain, pixel_rows::FadeVector, under.data(),
+                  next.data(), pixels * 3, progress);
+      ASSERT_EQ(rows.plain, rows.vector) << pixels << " pixels at " << progress;
       // In place, as a frame that already holds the old picture is faded.
       Bytes inPlace = under;
       pixel_rows::FadeVector(inPlace.data(), inPlace.data(), next.data(), pixels * 3, progress);
-      ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.begin() + pixels * 3, plain.begin()));
+      ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.begin() + pixels * 3, rows.plain.begin()));
     }
   // White on white at a third: each part rounds down, and the sum falls one short of white.
   Bytes under(48, 255), next(48, 255), out(48);
@@ -52,10 +69,10 @@
         for (int f2 : {0, 129, 256}) {
           const pixel_rows::ChannelFactors f{f0, f1, f2};
           const Bytes next = Noise(random, pixels * 3);
-          Bytes plain = Noise(random, pixels * 3), vector = plain;
-          pixel_rows::MoveTowardPlain(plain.data(), next.data(), pixels, f);
-          pixel_rows::MoveTowardVector(vector.data(), next.data(), pixels, f);
-          ASSERT_EQ(plain, vector) << pixels << " pixels, factors " << f0 << " " << f1 << " " << f2;
+          const BothRows rows = RunBoth(random, pixels * 3, pixel_rows::MoveTowardPlain,
+                                        pixel_rows::MoveTowardVector, next.data(), pixels, f);
+          ASSERT_EQ(rows.plain, rows.vector)
+              << pixels << " pixels, factors " << f0 << " " << f1 << " " << f2;
         }
 }
 
@@ -65,10 +82,9 @@
     const Bytes next = Noise(random, pixels * 3);
     Bytes mask = Noise(random, pixels * 3);
     for (auto& m : mask) m = m & 1 ? 0xFF : 0;
-    Bytes plain = Noise(random, pixels * 3), vector = plain;
-    pixel_rows::SelectPlain(plain.data(), next.data(), mask.data(), pixels * 3);
-    pixel_rows::SelectVector(vector.data(), next.data(), mask.data(), pixels * 3);
-    ASSERT_EQ(plain, vector) << pixels << " pixels";
+    const BothRows rows = RunBoth(random, pixels * 3, pixel_rows::SelectPlain,
+                                  pixel_rows::SelectVector, next.data(), mask.data(), pixels * 3);
+    ASSERT_EQ(rows.plain, rows.vector) << pixels << " pixels";
   }
 }
 
